The encoder benchmarks cannot show where the time of a bulletin goes. The tracked and table ascents differ by the cost of the sonde positions, but that cost is never measured alone. The step from message to file on disk mixes building the bulletin with writing it. The timed loops also rebuild the test envelope, and only the in-memory message reports a rate.

Measure the positions and the in-memory bulletin separately, keep envelope construction out of the timings, and report levels per second everywhere. The disk benchmark should be rated by wall-clock time; its result name gaining `/real_time` is acceptable.

The benchmarks cover three calls: `BuildBufrMessage`, `WriteBufrMessage` and `EncodeBufr`. Each one runs with 1, 100 and 2000 levels, tracked and not tracked. That gives totals, but the totals do not separate into stages, and the stages are what I need when deciding which part of the encoder deserves work.

The first gap is the sonde position. The only hint of its cost is the difference between the `tracked` 1 and 0 runs. That difference is not clean, because a table ascent also has missing values where a tracked one has numbers, so the packing itself probably takes a different path. `SondePosition` is declared in the encoder's header as a free function of station latitude, station longitude, distance in kilometres and azimuth, so I can time it directly.

The second gap lies between the message and the file. `BM_EncodeBufr` covers the message, the envelope, the temporary file, the flush and the rename. The header also offers `BuildBulletinFile`, which returns the same bulletin bytes in memory. Timing it with the same arguments leaves the file system work as the main difference from `BM_EncodeBufr`.

The third problem distorts what is already measured. All three loops call `test::ExampleEnvelope()` inside the timed body. That function returns a `BufrEnvelope` with two strings, and the heading `IUSD01 XXXX 141200` has 18 characters. In libstdc++ the small-string buffer holds 15, so every iteration pays for a heap allocation and a release that have nothing to do with the encoder. This matters most in `BM_WriteBufrMessage`, whose comment promises the packing alone into a kept buffer. With one level, the allocation can be a visible share of the time. I build the envelope once before each loop and pass it by const reference, which all the encoder functions accept.

The rates need the same care. Today only `BM_BuildBufrMessage` calls `SetBytesProcessed`. I put the rates in one helper, `SetRates`, which reports message octets and levels per second. It takes `BufrMessageLength` of the record's level count for every stage, including the two bulletin benchmarks. Counting the envelope bytes there would be more literal, but the stages would then divide different amounts of work, and the small runs would look faster only because of the wrapper. It would also require building the bulletin again after the loop, and that call raises a range error in exactly the case where `EncodeBufr` returns false. `BufrMessageLength` is plain arithmetic on the level count and avoids this.

A rate for the disk benchmark is misleading without one more step. Google Benchmark divides by CPU time unless told otherwise, and a process waiting for a flush uses almost no CPU. Suppose an iteration over 100 levels uses 100 µs of CPU and waits another 900 µs for the disk. The default would report 1,000,000 levels per second, while the call really delivers 100,000. With `UseRealTime()` the rate follows the wall clock and gives the second figure. The library also chooses its iteration count from that clock, so a slow disk no longer stretches the run far beyond the intended time.

The cost of `UseRealTime()` is that the library adds `/real_time` to the result names of `BM_EncodeBufr`. Anyone comparing against saved results by exact name has to map the old names to the new ones. I accept that, because the old and new figures are not based on the same clock anyway. The in-memory benchmarks keep their names and stay on CPU time, which suits work that never waits.

For the position benchmark I prepare the inputs before the loop. Each level of a tracked `Ascent` has a slant range in metres and an elevation in degrees, so the horizontal distance is the range times the cosine of the elevation, divided by 1000. A slant range of 10000 m at an elevation of 60 degrees gives 5 km. Doing this conversion outside the loop keeps the trigonometry of `SondePosition` as the only trigonometry measured. The encoder probably does a similar conversion itself, so the figure is the cost of the position formula and not of everything that tracking adds.

One iteration goes through the whole ascent, so its time can be set directly beside the message benchmark with the same level count. It has a single `levels` argument, since a table ascent has no positions to compute. It reports items but no bytes, because no octets are produced. The surface level has range 0 and elevation 90, which gives distance 0; this is a valid input that returns the station's own point, so the one-level run needs no special case. I store each result in a local `GeoPoint` and pass that to `DoNotOptimize`, so the compiler must keep it.

I considered sharing the argument registration too, since the `ArgsProduct` and `ArgNames` lines now occur four times. A shared function for `Apply` has to name the library's registration type, which sits in an internal namespace in many releases. Repeating two short lines is the safer choice, and it follows the style already used.

No unit test can usefully pin down a timing. What should be checked is that the program builds, that a short run of every benchmark finishes without an error entry, and that each result carries an items-per-second figure. The bulletin in memory should normally take no less time than the message it contains, and the disk benchmark should sit above both, allowing for noise. If that order does not hold with 2000 levels, either the measurement or the encoder deserves a closer look.

The opening comment lists what is measured, so it has to name the new stages as well. The level counts and the two kinds of ascent stay as they are, which keeps the existing in-memory results comparable apart from the envelope cost that leaves the loops.

@@ -1,6 +1,7 @@
-// Speed of the BUFR encoder: the message in memory (with and without its allocation) and the
-// bulletin file written to disk, for 1, 100 and 2000 levels of a tracked ascent (every level
-// computes the sonde's position) and of a table ascent (no track, as TAE-3 tables give).
+// Speed of the BUFR encoder, stage by stage: the sonde positions alone, the message in memory
+// (with and without its allocation), the bulletin file in memory and the bulletin file written
+// to disk, for 1, 100 and 2000 levels of a tracked ascent (every level computes the sonde's
+// position) and of a table ascent (no track, as TAE-3 tables give).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -59,34 +60,91 @@
 }
 
 
+// Message octets and levels per second. Every stage counts the octets of the message alone,
+// without the bulletin's envelope, so that the rates of the stages compare.
+void SetRates(benchmark::State& state, const SoundingRecord& rec) {
+  state.SetBytesProcessed(state.iterations() * BufrMessageLength(rec.LevelCount));
+  state.SetItemsProcessed(state.iterations() * rec.LevelCount);
+}
+
 void BM_BuildBufrMessage(benchmark::State& state) {
   auto rec = Ascent(static_cast<int>(state.range(0)), state.range(1) != 0);
+  const BufrEnvelope envelope = test::ExampleEnvelope();
   for (auto _ : state) {
-    std::string msg = BuildBufrMessage(*rec, test::ExampleEnvelope());
+    std::string msg = BuildBufrMessage(*rec, envelope);
     benchmark::DoNotOptimize(msg.data());
   }
-  state.SetBytesProcessed(state.iterations() * BufrMessageLength(rec->LevelCount));
+  SetRates(state, *rec);
 }
 BENCHMARK(BM_BuildBufrMessage)
     ->ArgsProduct({{1, 100, 2000}, {1, 0}})
     ->ArgNames({"levels", "tracked"})
     ->Unit(benchmark::kMicrosecond);
 
+// Where the station sees the sonde on one level, as SondePosition takes it.
+struct Sighting {
+  double DistanceKm;
+  double Azimuth;
+};
+
+// The positions alone: one iteration computes those of a whole tracked ascent.
+void BM_SondePosition(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  auto rec = Ascent(count, true);
+  std::vector<Sighting> sightings;
+  for (int i = 0; i < count; ++i) {
+    const TLevel& l = rec->Levels[i];
+    const double elevation = l.Elevation * std::numbers::pi / 180;
+    sightings.push_back({l.Range * std::cos(elevation) / 1000, l.Azimuth});
+  }
+  for (auto _ : state) {
+    for (const Sighting& s : sightings) {
+      GeoPoint sonde = SondePosition(rec->StationLat, rec->StationLon, s.DistanceKm, s.Azimuth);
+      benchmark::DoNotOptimize(sonde);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_SondePosition)
+    ->ArgName("levels")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+
 // The packing alone, into a buffer kept from one message to the next.
 void BM_WriteBufrMessage(benchmark::State& state) {
   auto rec = Ascent(static_cast<int>(state.range(0)), state.range(1) != 0);
   std::vector<uint8_t> buffer(BufrMessageLength(rec->LevelCount));
+  const BufrEnvelope envelope = test::ExampleEnvelope();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(WriteBufrMessage(*rec, test::ExampleEnvelope(), buffer));
+    benchmark::DoNotOptimize(WriteBufrMessage(*rec, envelope, buffer));
     benchmark::ClobberMemory();
   }
+  SetRates(state, *rec);
 }
 BENCHMARK(BM_WriteBufrMessage)
     ->ArgsProduct({{1, 100, 2000}, {1, 0}})
     ->ArgNames({"levels", "tracked"})
     ->Unit(benchmark::kMicrosecond);
 
-// The whole call: message, envelope, temporary file flushed to disk and renamed.
+// The bulletin file in memory: the message in its WMO envelope, nothing written to disk.
+void BM_BuildBulletinFile(benchmark::State& state) {
+  auto rec = Ascent(static_cast<int>(state.range(0)), state.range(1) != 0);
+  const BufrEnvelope envelope = test::ExampleEnvelope();
+  for (auto _ : state) {
+    std::string file = BuildBulletinFile(*rec, envelope);
+    benchmark::DoNotOptimize(file.data());
+  }
+  SetRates(state, *rec);
+}
+BENCHMARK(BM_BuildBulletinFile)
+    ->ArgsProduct({{1, 100, 2000}, {1, 0}})
+    ->ArgNames({"levels", "tracked"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The whole call: message, envelope, temporary file flushed to disk and renamed. Rated by the
+// wall clock, since waiting for the disk takes no CPU time.
 void BM_EncodeBufr(benchmark::State& state) {
   auto rec = Ascent(static_cast<int>(state.range(0)), state.range(1) != 0);
   const char* tmp = std::getenv("TMPDIR");
@@ -94,13 +152,16 @@
       std::filesystem::path(tmp && *tmp ? tmp : "/tmp") / "varsel-bench-encoder";
   std::filesystem::create_directories(dir);
   const std::string path = (dir / "A_IUSD01XXXX141200_12345.bin").string();
+  const BufrEnvelope envelope = test::ExampleEnvelope();
   YesDialogs dialogs;
   for (auto _ : state) {
-    if (!EncodeBufr(*rec, test::ExampleEnvelope(), path, dialogs)) state.SkipWithError("size limit");
+    if (!EncodeBufr(*rec, envelope, path, dialogs)) state.SkipWithError("size limit");
   }
+  SetRates(state, *rec);
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_EncodeBufr)
+    ->UseRealTime()
     ->ArgsProduct({{1, 100, 2000}, {1, 0}})
     ->ArgNames({"levels", "tracked"})
     ->Unit(benchmark::kMicrosecond);
